The jump tests cover only a car that clears the gap and lands on its wheels. No test takes the same jump too slowly, so a gap that holds a car up, or a flight that carries too far, would go unnoticed. We want a keyboard-driven case where a slow car climbs the ramp, leaves the lip and drops into the gap short of the landing. It should use the same course as the successful jump.

`UpARampAndOverAJumpLandingOnItsWheels` lays a straight of 80, a ramp rising 5 over 20, a gap of 30, a ramp back down and a straight of 120. As its name says, it checks the good outcome. A success alone does not show that the gap needs speed: if something solid filled the hole, or cars floated too far, a car could still end up beyond the landing. The missing edge case is a run-up that is too slow for the gap.

The two outcomes mean most when only the speed differs, so both tests should drive one course. Copying the six lines of track calls would let the copies drift apart, so I move them into a fixture helper, `LayJump`. It returns the z of the lip, the z where the landing ramp starts and the z where the road ends. I read these from `track.cursor()` as the pieces are laid, because whether the length passed to `Ramp` is measured along the ground or along the slope should not matter to the checks. The existing test takes `landingEnd` from the `end` field, which is the same cursor value after the same sequence of calls.

For the slow run I choose a cruise of 40 km/h, about 11.1 m/s. The ramp climbs at roughly 14 degrees, so the car leaves with about 2.7 m/s upward and 10.8 m/s forward. Assuming ordinary gravity, it falls from a height of 5 to -2 in about 1.5 seconds and covers some 16 units of the 30-unit gap. To reach the far side at the same height, it would need about 25 m/s, or 90 km/h. The margin is wide enough that small changes in tuning should not flip the result. Under the present lines, this input is not exercised at all. Under the new ones, the run ends with the car between `lip` and `landing`.

The loop stops once the lowest noted height reaches -2, because a car that keeps falling also keeps moving forward and would eventually pass beneath the landing ramp. A fixed drive time would make the position check depend on how long the run-up takes. The limit of 20 seconds keeps a car that never falls from looping forever, and the height check then fails. The run-up is about 95 units, which takes roughly nine seconds at cruise plus the time to accelerate, so the limit leaves room.

The test should pin down three things. The highest point must exceed 4, which shows that the car climbed the ramp and did not slip off the side of the flat road. The lowest point must reach -2, below the road. The final z must lie past the lip and before the landing. I leave the car's attitude unchecked, since a slow car may well pitch nose down over the lip and that is no fault. Steering stays off, so only the throttle key decides the outcome.

@@ -43,6 +43,25 @@
         in.SetKey("right", angle > 2.5f);
         in.SetKey("left", angle < -2.5f);
     }
+    // Where a jump's parts lie along z: the take-off lip, the landing ramp's start, the road's end.
+    struct Jump {
+        float lip = 0;
+        float landing = 0;
+        float end = 0;
+    };
+    // A run-up, a ramp, a gap with nothing below it, a ramp down and a run-out.
+    Jump LayJump() {
+        Jump jump;
+        track.At({0, 0, -10}).Straight(80);
+        track.Ramp(20, 5);
+        jump.lip = track.cursor().z;
+        track.Gap(30);
+        jump.landing = track.cursor().z;
+        track.Ramp(20, -5);
+        track.Straight(120);
+        jump.end = track.cursor().z;
+        return jump;
+    }
     // Watches a run: lowest uprightness, whether it flew, highest point.
     struct Watch {
         float minUp = 1;
@@ -58,13 +77,24 @@
     }
 };
 
+TEST_F(StuntDrivingTest, TooSlowForAJumpFallsShortOfTheLanding) {
+    Jump jump = LayJump();
+    VehicleController& vc = PlayerCar();
+    Watch w;
+    double until = Now() + 20;
+    while (w.minY > -2 && Now() < until) {
+        Keyboard(vc, 40, false);
+        Note(w, vc);
+        Frame();
+    }
+    EXPECT_GT(w.maxY, 4);  // it did climb the ramp
+    EXPECT_LE(w.minY, -2);  // and fell below the road
+    EXPECT_GT(vc.transform().position().z, jump.lip);
+    EXPECT_LT(vc.transform().position().z, jump.landing);
+}
+
 TEST_F(StuntDrivingTest, UpARampAndOverAJumpLandingOnItsWheels) {
-    track.At({0, 0, -10}).Straight(80);
-    track.Ramp(20, 5);
-    track.Gap(30);
-    track.Ramp(20, -5);
-    track.Straight(120);
-    float landingEnd = track.cursor().z;
+    float landingEnd = LayJump().end;
     VehicleController& vc = PlayerCar();
     Watch w;
     Drive(9, [&] {
